The firmware download spells out the same knowledge in several places. The bootloader write settings for a data row appear once field by field and again as an unlabelled list of numbers for the closing write. The two images are loaded by two copies of the same check and read, and per-mille progress is worked out by two separate formulas. A change to one copy can easily miss the other. Please state each of these once, and keep the same requests on the wire, the same next states and the same progress values.

The row write and the closing write are the same kind of operation, but the code describes them in two different ways. For a row, it value-initialises a BootBlockRequest and assigns command, count, address, unitSize, revision and attempts by name, choosing command and unitSize with a conditional on program. For the closing write, it uses the positional initialiser {5, 1, 0, 0x7FFF, 1, 1, 3}. To see that the closing write is a data write with the usual revision and attempts, a reader has to match those seven numbers against the named fields a few lines earlier.

The cause is that nothing in the file represents "how the data image is written". Command 5 and unit size 1 belong together, just as command 2 and unit size 8 do for program memory, yet each pair exists only as two separate conditionals. The closing write then repeats the data half of those conditionals as bare literals. Revision 1 and 3 attempts are repeated in the same way. If someone raises the attempts for rows, the closing write silently keeps the old number.

I therefore want a small WriteFormat holding command and unitSize, with one constant per image, and one file-local function, writeBlock, which takes the format, address, count and data, fills the request and reports whether the call returned non-zero. Both writes then go through it. The closing write names kDataWrite, address 0x7FFF and a count of 1, and the last two are exactly the parts of the request that distinguish it from a data row. Revision and attempts live in that one function.

The main risk is the move from a positional list to named fields. The list has seven values and the row code assigns six names, so one value has no name here. The nonzero values line up with the named fields in the order in which the row code assigns them, and the remaining value is the 0 before the address, probably a reserved field. Value-initialising the request leaves that field at zero as well. The order of the fields should still be checked against the declaration of BootBlockRequest before this goes in, because the whole equivalence of the closing write rests on it.

For a concrete comparison, take a data row. Today its request has command 5, count 16, the row's address, unitSize 1, revision 1 and attempts 3. Through writeBlock with kDataWrite and a count of 16, the request has the same values. A program row gets command 2 and unitSize 8 in both cases. The closing write gets command 5, count 1, address 0x7FFF, unitSize 1, revision 1 and attempts 3, with the single byte 0x00 as its data, just as it does now.

Results keep their meaning too. A row fails today when BootWriteBlock returns 0, and the closing write completes when it returns anything else. Those are the same test written in opposite directions, so a bool that is true for a non-zero return serves both. I considered treating a negative return as a failure, since the connection interface hands back a signed int32_t, but that would change which downloads complete, and it does not belong in a cleanup. next_ must still advance only after a successful row, so the increment stays after the check.

Loading has the same shape of duplication. It binds two paths, tests both for emptiness, then reads each image, checks its ok flag and finally moves its rows into the member. A file-local readRows can do the empty check, the read and the move for one image. The load function then calls it twice. The important property to keep is that a failed load leaves no rows behind: both members are cleared at the top, and today they are filled only after both reads succeed. Reading straight into program_ and data_ would break this when the second image fails, so I read into two local vectors and move them into the members together at the end.

There is one small difference in the order of work. Today an empty data path is noticed before the program image is opened. With the check inside readRows, a set program path combined with an empty data path means the program image is read first and then discarded. The outcome is the same, because load still returns false, both members stay empty and the opening step still fails. The conversion fills all four paths together when it succeeds, so a half-filled set of paths is unlikely to occur in practice, and an extra read on a failing path does no harm.

The opening step can also be a little shorter. It has two consecutive conditions with the same PICDownloadFailed result, which join naturally with a logical or. Short-circuit evaluation keeps the order that the comment there insists on: if load returns false, OpenBootloader is not called, and nothing has been erased. The erase address is still reset only after both conditions have passed.

Progress contains the third repetition. The erasing case multiplies the erased span by 1000ull and divides by the whole span, while the row case multiplies next_ by 1000 and divides by the row count behind an emptiness guard. A perMille function with 64-bit arguments covers both and holds the zero guard. With eraseAddress_ at 0x400 + 65024, the present formula gives 65024 * 1000 / 130048, which is 500, and perMille gives the same. For 30 of 120 rows both give 250, and for an empty image both give 0. The erase span is a nonzero constant, so the guard never affects that case.

I prefer file-local functions in an unnamed namespace to new private members. None of the three needs the object's state: they work on the connection, a path or two numbers passed to them. New members would also have to be declared in the class header, which would widen a tidy-up of one source file. A table indexed by state is another option, but with two images and a program flag already at hand it would add indirection without removing anything more.

Tests should compare the recorded requests rather than the structure of the code. A useful one runs a download with at least one program row and one data row, and checks every field of each request, including the closing write and its 0x00 byte. Others should make the closing write return 0 and expect PICDownloadFailed, pair a readable program image with a missing data image and expect a failed opening with no bootloader opened, and check progress at 500 for half the erase span, 250 for 30 of 120 rows and 0 for an empty image.

@@ -12,14 +12,51 @@
 
 namespace xel::core {
 
+namespace {
+
+// How one image is written: the bootloader command and the size of its write unit.
+struct WriteFormat {
+    uint8_t command;
+    uint8_t unitSize;
+};
+constexpr WriteFormat kProgramWrite{2, 8};
+constexpr WriteFormat kDataWrite{5, 1};
+
+// Writes `count` bytes at `address`; false when the bootloader write returns zero.
+bool writeBlock(CComm& comm, const WriteFormat& format, uint32_t address, uint8_t count, const uint8_t* data) {
+    BootBlockRequest request{};
+    request.command = format.command;
+    request.count = count;
+    request.address = address;
+    request.unitSize = format.unitSize;
+    request.revision = 1;
+    request.attempts = 3;
+    return comm.BootWriteBlock(request, data) != 0;
+}
+
+// Reads one image whole into `rows`; false, with `rows` untouched, when it cannot be read.
+bool readRows(const std::filesystem::path& path, std::vector<ImageRow>& rows) {
+    if (path.empty()) return false;  // no image converted yet
+    ImageReadResult image = ReadMemoryImage(path);
+    if (!image.ok) return false;
+    rows = std::move(image.rows);
+    return true;
+}
+
+// `done` in per mille of `total`; a total of zero gives 0 instead of dividing by zero.
+LONG perMille(uint64_t done, uint64_t total) noexcept {
+    return total == 0 ? 0 : static_cast<LONG>(done * 1000 / total);
+}
+
+}  // namespace
+
 int32_t FirmwareDownload::step(int32_t state, CComm& comm, const MemoryImagePaths& images) noexcept {
     try {
         switch (state) {
             case PICDownloadOpening:
                 // Both images first: erasing and then finding an image missing
                 // would leave the unit without a program.
-                if (!load(images)) return PICDownloadFailed;
-                if (!comm.OpenBootloader()) return PICDownloadFailed;
+                if (!load(images) || !comm.OpenBootloader()) return PICDownloadFailed;
                 // Reset here so a restarted download erases from the first row again.
                 eraseAddress_ = kEraseStart;
                 return PICDownloadErasing;
@@ -52,15 +89,10 @@
     const bool program = state == PICDownloadProgram;
     const std::vector<ImageRow>& rows = rowsOf(state);
     if (next_ < rows.size()) {
-        BootBlockRequest request{};
-        request.command = program ? 2 : 5;
-        request.count = 16;
-        request.address = rows[next_].address;
-        request.unitSize = program ? 8 : 1;
-        request.revision = 1;
-        request.attempts = 3;
+        const ImageRow& row = rows[next_];
+        const WriteFormat& format = program ? kProgramWrite : kDataWrite;
         // A zero result fails the download; next_ advances only after a row was written.
-        if (comm.BootWriteBlock(request, rows[next_].bytes.data()) == 0) return PICDownloadFailed;
+        if (!writeBlock(comm, format, row.address, 16, row.bytes.data())) return PICDownloadFailed;
         ++next_;
         // Staying in the same state makes the next step write the following row.
         return state;
@@ -69,10 +101,9 @@
     // Data then starts at row zero, with next_ already reset.
     if (program) return PICDownloadData;
     // The final write tells the bootloader the new program is complete.
-    const BootBlockRequest finish{5, 1, 0, 0x7FFF, 1, 1, 3};
     const uint8_t done = 0x00;
     // Complete only if this last write succeeds.
-    return comm.BootWriteBlock(finish, &done) != 0 ? PICDownloadComplete : PICDownloadFailed;
+    return writeBlock(comm, kDataWrite, 0x7FFF, 1, &done) ? PICDownloadComplete : PICDownloadFailed;
 }
 
 bool FirmwareDownload::load(const MemoryImagePaths& images) {
@@ -80,15 +111,13 @@
     program_.clear();
     data_.clear();
     next_ = 0;
-    const auto& programPath = images[MemoryImage::ProgramMemory];
-    const auto& dataPath = images[MemoryImage::DataEeprom];
-    if (programPath.empty() || dataPath.empty()) return false;  // no image converted yet
-    ImageReadResult program = ReadMemoryImage(programPath);
-    if (!program.ok) return false;
-    ImageReadResult data = ReadMemoryImage(dataPath);
-    if (!data.ok) return false;
-    program_ = std::move(program.rows);
-    data_ = std::move(data.rows);
+    // Both are read before either is kept, so a failed second read leaves no rows of the first.
+    std::vector<ImageRow> program;
+    std::vector<ImageRow> data;
+    if (!readRows(images[MemoryImage::ProgramMemory], program)) return false;
+    if (!readRows(images[MemoryImage::DataEeprom], data)) return false;
+    program_ = std::move(program);
+    data_ = std::move(data);
     return true;
 }
 
@@ -102,14 +131,11 @@
         case PICDownloadErasing:
             // The span is 0x20000 - 0x400 = 130048 bytes; halfway, at eraseAddress_ 0x400 + 65024,
             // this gives 500, and after the last row (0x20000) it gives 1000.
-            return static_cast<LONG>((eraseAddress_ - kEraseStart) * 1000ull / (kEraseEnd + 1 - kEraseStart));
+            return perMille(eraseAddress_ - kEraseStart, kEraseEnd + 1 - kEraseStart);
         case PICDownloadProgram:
-        case PICDownloadData: {
-            const std::vector<ImageRow>& rows = rowsOf(state);
-            // An empty image gives 0 instead of dividing by zero; 30 of 120 rows written gives
-            // 250.
-            return rows.empty() ? 0 : static_cast<LONG>(next_ * 1000 / rows.size());
-        }
+        case PICDownloadData:
+            // An empty image gives 0; 30 of 120 rows written gives 250.
+            return perMille(next_, rowsOf(state).size());
         // Complete, Failed and any other state report 1000.
         default: return 1000;
     }
